The full-screen tests for a missing map should pin down when the screen's own mode comes back. Today they wait for 1024x768 after the message box appears, so a game that puts up its box first and restores the mode late still passes. The signal test looks at the mode only after the game has ended, so it cannot show that the screen kept its mode. Both tests should fail unless the mode is already back while the box is up, and still there once the game has ended. The starting check should cover the height as well as the width.

The fatal path promises an order: it closes the display, which restores the video mode, and only then shows the message box. That order matters to the player, because a box shown in a leftover 800x600 mode is exactly what closing the display first is meant to avoid. The tests are there to hold the game to it, but their present checks only establish that 1024x768 arrives at some point.

In the missing-map test, the box is found, `running()` is checked, and then `wait_for_mode(x, 1024, 768)` polls. That helper's default limit is `kTimeoutMs`, which is 60000 ms. A wait is the right tool for something that is still due to happen, but here the mode should already be back. Polling turns "is back" into "comes back within a minute", and that accepts the very mistake the test is about.

The signal test has a wider gap. After `message_box()` reports a box, the test sends SIGTERM without looking at the mode, and the only mode check follows the exit code. The clean-up at exit probably restores a full-screen mode too, so a game that left 800x600 under its box could be rescued by its own ending. The test would then pass, although the screen had not kept its mode at all.

Take a game that maps its box while the screen is at 800x600 and restores 1024x768 half a second later. Under the present checks, the missing-map test polls through that half second, sees 1024 by 768 and passes. With a single reading taken as soon as the box is found, the mode is still 800x600, so the check fails and says that the screen is in 800x600. For a game that restores first, that reading gives 1024x768 and the check passes at once.

So I want a fixture check, `in_own_mode()`, that reads `current_mode()` once and reports the size it finds. On top of it, `own_mode_under()` takes the box's window, reads the mode and then asks whether the window still exists. The box has been seen before the call and is found again after the reading, so it was up when the mode was read. If it has gone by then, the failure says so instead of blaming the mode. Merely shortening the timeout of `wait_for_mode` would not do, since any wait leaves some lateness unnoticed and the right length would depend on the machine.

A single reading should not make the tests flaky on a loaded machine. The documented order of the fatal path puts the mode change before the box, so however slowly the game gets there, the mode is back by the time the box can be found. The slow part, waiting for the box to appear, still goes through `message_box()` with its own generous limit.

The signal test has to keep the window that `message_box()` returns, so that it can make the same check before `kill`. I make that one an assertion, because a signal sent from the wrong mode would tell us nothing about keeping it. After the exit, both tests read the mode once more without waiting. With the own mode already established under the box, that second reading shows that the ending did not disturb it.

`SetUp` has a smaller hole of the same sort: it compares only the width with 1024. A screen starting at 1024x600 would get through and then fail later, in a check about restoring the mode, which points at the game instead of the server. Using `in_own_mode()` there gives the starting point and the later checks the same meaning of the screen's own mode. The remaining checks on the exit status, on `map3.txt` in stderr and on the box waiting for the player keep their present conditions.

@@ -15,7 +15,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(x.ok()) << x.error();
-        ASSERT_EQ(x.current_mode().width, 1024);
+        ASSERT_TRUE(in_own_mode());
+    }
+
+    // Whether the screen is in its own mode at this moment. It does not wait: where the mode
+    // should be back already, a wait would also pass a game that restores it late.
+    ::testing::AssertionResult in_own_mode() {
+        const xtest::ScreenMode mode = x.current_mode();
+        if (mode.width == 1024 && mode.height == 768) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is in " << mode.width << "x" << mode.height;
+    }
+
+    // The same under `box`, a message box already seen: it must still be there after the
+    // mode is read, so that it was up at that moment.
+    ::testing::AssertionResult own_mode_under(xtest::WindowId box) {
+        const ::testing::AssertionResult own = in_own_mode();
+        if (!own) return own;
+        if (!x.window_exists(box)) return ::testing::AssertionFailure() << "the box has gone";
+        return ::testing::AssertionSuccess();
     }
 
     xtest::XServer x{{.kind = xtest::ServerKind::xorg_dummy}};
@@ -40,12 +57,13 @@
 
     const std::optional<xtest::WindowId> box = game.message_box();
     ASSERT_TRUE(box.has_value()) << game.process().stderr_text();
+    EXPECT_TRUE(own_mode_under(*box)) << "; the mode comes back before the box";
     EXPECT_TRUE(game.process().running()) << "the box waits for the player";
-    EXPECT_TRUE(wait_for_mode(x, 1024, 768));
     EXPECT_NE(game.process().stderr_text().find("map3.txt"), std::string::npos);
 
     ASSERT_TRUE(game.close_message_box(*box));
     EXPECT_TRUE(game.ends_with(platform::exit_status::map_unreadable));
+    EXPECT_TRUE(in_own_mode()) << "; the end leaves the mode alone";
 }
 
 // A signal under that box ends the game as it does everywhere else, and the screen keeps
@@ -56,14 +74,18 @@
     Game game(x, copy.executable(), "");
     ASSERT_TRUE(game.start_full_screen());
     ASSERT_TRUE(x.tap_key("3"));
-    ASSERT_TRUE(game.message_box().has_value()) << game.process().stderr_text();
+    const std::optional<xtest::WindowId> box = game.message_box();
+    ASSERT_TRUE(box.has_value()) << game.process().stderr_text();
+    // Looked at before the signal: afterwards the clean-up at the end of the game could be
+    // what restored the mode.
+    ASSERT_TRUE(own_mode_under(*box)) << "; the mode comes back before the box";
 
     ASSERT_EQ(kill(game.process().pid(), SIGTERM), 0);
     const auto end = game.process().wait_for_exit(10000);
     ASSERT_TRUE(end.has_value()) << "the box stayed";
     EXPECT_TRUE(end->exited) << "ended by signal " << end->signal;
     EXPECT_EQ(end->code, 128 + SIGTERM);
-    EXPECT_TRUE(wait_for_mode(x, 1024, 768));
+    EXPECT_TRUE(in_own_mode()) << "; the signal leaves the mode alone";
 }
 
 }  // namespace
